make_rom plants the whole synthetic cartridge in one long body: course record, class words, driver tables, item box art, charged exit, HUD and common tiles follow each other as loose calls, with offsets, counts and seeds buried in repeated loops. That makes it hard to find the group a converter reads or to place another table safely. Give each group its own clearly bounded place, with its table layout easy to scan. Two comments also claim that oversized data would overwrite a neighbour, although the cartridge refuses overlapping plants; correct them. The generated cartridge must stay identical, including its planting order.

make_rom takes a plan, creates the cartridge and then plants everything in a single body. The only structure is a set of one-line comments such as "Driver tables." and "Charged exit: tiles, colours, scripts.". Of the code I am touching, only the course record needs the plan. The other groups are fixed, yet they share a scope with the plan, with the record offset and with the locals of every other group.

The second problem is repetition that hides the layout. A table of u16 values is described by an offset, a count and a starting value, but the driver section expresses that as a column of separate plant_u16s calls with one hand-written loop in the middle. Byte tables repeat must(cart_plant_bytes(cart, ..., pattern(...))). Two u32 tables are loops that differ only in offset, count and multiplier. A reader who wants to know what lies between 0xEBEA8 and 0xEC1D8 has to take in the calls as well as the numbers.

The third problem is that two comments are wrong. One says that raising a count "would write into the neighbouring table", and the other says that the road colours "would overwrite a longer stream". The cartridge helpers refuse a plant whose range overlaps an earlier one and write nothing in that case. Every plant here goes through must, which probably aborts when it receives false. An oversized table therefore stops the fixture and does not silently corrupt another table. Someone who believes the comments would look for corrupted bytes when the real symptom is a stop.

I split the body along the groups its comments already name. plant_course_record takes the plan, while plant_class_words, plant_driver_tables, plant_item_boxes, plant_charged_exit, plant_hud and plant_common_tiles take only the cartridge. make_rom then becomes a short list of those calls. The signatures now say something useful: no group except the course record can depend on the plan.

For the u16 tables I introduce a small struct, u16_table, and let plant_u16s take an initializer list of them. The driver section then reads as a list of rows with offset, count and first value, and the label sits beside each row. I considered keeping the old plant_u16s signature and only cutting the function into pieces. That would fix the length, but the driver tables would remain a column of calls interrupted by a loop.

The interrupting loop fills 128 values at 0xEBF78 with i + 1. It differs from the other tables only in its step, so u16_table has a step member that defaults to 3, and this row sets both first and step to 1. The last entry, i = 127, is 128 under the present loop. Under the new code it is (1 + 1 * 127) & 0x7FFF, which is also 128. The 15-bit cut never matters for this table, because its largest value is 128.

The ordinary rows keep their arithmetic. The forward thresholds at 0xEC078 have 48 values from 600, so the last one is 600 + 3 * 47 = 741 at 0xEC0D6, both before and after. The expression still multiplies by a size_t index and masks with 0x7FFF, so the conversion to the u16 parameter behaves as it does today.

The two u32 loops become plant_u32_multiples, which writes step, 2 * step and so on. At 0xEC248, with eight values and a step of 0x10000, the first value is 0x10000 and the eighth is 0x80000, as in the present loop. At 0xEDA74 there are sixteen values with a step of 0x1000, ending at 0x10000. I keep this separate from u16_table, because a shared type would need a width field and a rule for when the 15-bit mask applies.

plant_pattern wraps the byte tables and takes offset, size and seed. The charged exit scripts keep their size written as 0x7AEF4 - 0x7AE50, because the end address is the more recognisable number there. Inside the item box loop the frame seed stays 10 + k, so each frame still gets different bytes.

Order needs some care. The cartridge records every planted range in sequence, so moving calls around would change that list even if the image bytes came out the same. Tests probably care only about the bytes, but I see no reason to disturb the list. Because the 0xEBF78 table fits into the first driver list, that list runs in the present order. The u32 table at 0xEC248 still comes before the two tables at 0xEC770 and 0xEC780, and the table at 0xEDA74 still comes last. make_rom calls the groups in the order in which their sections stand now.

plant_map also has to follow the new signature. It still plants width and height first and then passes a single u16_table for the entries, starting at offset + 4 with the default step. A 3 by 2 map from seed 1500 therefore still holds the entries 1500, 1503 and so on up to 1515.

For the comments, take the short table at 0xEBEA8 with its count raised from 8 to 9. Its ninth value lands at 0xEBEB8, and the next row then tries to plant its first value at the same address and is refused. This outcome is the same before and after the restructuring; only the explanation was wrong. The same reasoning covers the common tile stream at 0x76C1C. It has 460 bytes before the road colours at 0x76DE8, and a longer stream makes the plant of the colours fail.

The list parameter needs std::initializer_list, so I include its header directly and do not rely on vector to bring it in. The new helpers sit beside the existing ones, and nothing that other files call changes. The callers I know of use export_sources_make, export_sources_write and export_sources_course_blob, and their signatures and results are not affected.

The property worth pinning is that the cartridge is identical for the same plan, both in its bytes and in its planted ranges. The most direct check compares rom.bytes and the begin and end values of rom.planted before and after, for the default plan and for one with a different course index. After that, the boundary entries are the useful spot checks: 128 at the end of the 0xEBF78 table, 600 directly behind it at 0xEC078, and 0x80000 as the last word of the table at 0xEC248.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/le_bytes.h"
 #include "support/synthetic_course_track.h"
@@ -37,16 +38,37 @@
     to.insert(to.end(), r, r + 4);
 }
 
-void plant_u16s(synthetic_cartridge& cart, uint64_t offset, size_t count, uint32_t seed) {
-    // Values climb by 3 from the seed and are cut to 15 bits, so the top bit is always clear.
-    for (size_t i = 0; i < count; ++i) must(cart_plant_u16(cart, offset + 2 * i, (seed + 3 * i) & 0x7FFF));
+// One table of u16 values in the cartridge: `count` values at `offset`, climbing from `first`.
+struct u16_table {
+    uint64_t offset;
+    size_t count;
+    uint32_t first;
+    uint32_t step = 3;
+};
+
+// Plants the tables in the order given.
+void plant_u16s(synthetic_cartridge& cart, std::initializer_list<u16_table> tables) {
+    // Values are cut to 15 bits, so the top bit is always clear.
+    for (const u16_table& t : tables)
+        for (size_t i = 0; i < t.count; ++i)
+            must(cart_plant_u16(cart, t.offset + 2 * i, (t.first + t.step * i) & 0x7FFF));
+}
+
+// `count` u32 values: step, 2 * step, 3 * step and so on.
+void plant_u32_multiples(synthetic_cartridge& cart, uint64_t offset, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) must(cart_plant_u32(cart, offset + 4 * i, step * (i + 1)));
+}
+
+// `size` bytes of the pattern that belongs to `seed`.
+void plant_pattern(synthetic_cartridge& cart, uint64_t offset, size_t size, uint32_t seed) {
+    must(cart_plant_bytes(cart, offset, pattern(size, seed)));
 }
 
 // A map as the HUD reads it: width, height, then its entries.
 void plant_map(synthetic_cartridge& cart, uint64_t offset, uint16_t width, uint16_t height, uint32_t seed) {
     must(cart_plant_u16(cart, offset, width));
     must(cart_plant_u16(cart, offset + 2, height));
-    plant_u16s(cart, offset + 4, size_t(width) * height, seed);
+    plant_u16s(cart, {{offset + 4, size_t(width) * height, seed}});
 }
 
 // The terrain map: tile bytes 1 and 2 with a few more distinct tiles near the runtime objects.
@@ -62,9 +84,8 @@
     return map;
 }
 
-synthetic_cartridge make_rom(const export_sources_plan& plan) {
-    synthetic_cartridge cart = synthetic_cartridge_make();
-    // The course record, with the CPU target rows behind its word at 28.
+// The course record, with the CPU target rows behind its word at 28.
+void plant_course_record(synthetic_cartridge& cart, const export_sources_plan& plan) {
     const uint64_t record = 0xE8100;  // inside the smallest dump the export takes
     // Slots are 4 bytes apart, so course indexes 0 to 68 stay below the record at 0xE8100; index
     // 69 would share its first word.
@@ -75,69 +96,101 @@
     std::vector<uint8_t> rows(40);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 3);
     must(cart_plant_bytes(cart, EXPORT_SOURCES_CPU_ROWS, rows));
-    // Class words of the special kinds.
+}
+
+// Class words of the special kinds.
+void plant_class_words(synthetic_cartridge& cart) {
     must(cart_plant_u32(cart, 0xF0E08 + 4 * 0x81, 0xFFFF0000u));
     must(cart_plant_u32(cart, 0xF0E08 + 4 * 0x82, 0x00120000u));
     must(cart_plant_u32(cart, 0xF0E08 + 4 * 0x83, 0x00040000u));
     must(cart_plant_u32(cart, 0xF0E08 + 4 * 0x84, 0x00200000u));
-
-    // Driver tables.
+}
+
+// The fixed tables of the driver model.
+void plant_driver_tables(synthetic_cartridge& cart) {
     must(cart_plant_sine_table(cart));
     // Many of these tables touch. The 8 values at 0xEBEA8 end at 0xEBEB8, and the 8 there end at
-    // 0xEBEC8, so raising a count would write into the neighbouring table.
-    plant_u16s(cart, 0xEBEC8, 64, 100);  // speed
-    plant_u16s(cart, 0xEBEA8, 8, 200);   // short tables
-    plant_u16s(cart, 0xEBEB8, 8, 300);
-    plant_u16s(cart, 0xEC1D8, 8, 400);
-    plant_u16s(cart, 0xEC71C, 10, 500);  // ten values
-    // These 256 bytes run right up to the forward thresholds at 0xEC078, which in turn end where
-    // the steering responses begin.
-    for (size_t i = 0; i < 128; ++i) must(cart_plant_u16(cart, 0xEBF78 + 2 * i, static_cast<uint16_t>(i + 1)));
-    plant_u16s(cart, 0xEC078, 48, 600);   // forward thresholds
-    plant_u16s(cart, 0xEC0D8, 128, 700);  // steering responses
-    for (size_t i = 0; i < 8; ++i) must(cart_plant_u32(cart, 0xEC248 + 4 * i, 0x10000u * (i + 1)));
-    plant_u16s(cart, 0xEC770, 8, 800);  // alternate vector tables
-    plant_u16s(cart, 0xEC780, 8, 900);  // normal resultant tables
-    for (size_t i = 0; i < 16; ++i) must(cart_plant_u32(cart, 0xEDA74 + 4 * i, 0x1000u * (i + 1)));
-
-    // Item box frames and colours.
+    // 0xEBEC8. A raised count therefore overlaps the neighbouring table, and the later of the two
+    // plants is refused.
+    plant_u16s(cart, {
+        {0xEBEC8, 64, 100},  // speed
+        {0xEBEA8, 8, 200},   // short tables
+        {0xEBEB8, 8, 300},
+        {0xEC1D8, 8, 400},
+        {0xEC71C, 10, 500},  // ten values
+        // The values 1 to 128. These 256 bytes run right up to the forward thresholds at 0xEC078,
+        // which in turn end where the steering responses begin.
+        {0xEBF78, 128, 1, 1},
+        {0xEC078, 48, 600},   // forward thresholds
+        {0xEC0D8, 128, 700},  // steering responses
+    });
+    plant_u32_multiples(cart, 0xEC248, 8, 0x10000);
+    plant_u16s(cart, {
+        {0xEC770, 8, 800},  // alternate vector tables
+        {0xEC780, 8, 900},  // normal resultant tables
+    });
+    plant_u32_multiples(cart, 0xEDA74, 16, 0x1000);
+}
+
+// Item box frames and colours.
+void plant_item_boxes(synthetic_cartridge& cart) {
     for (uint32_t k = 0; k < 8; ++k) {
         // Each frame has its own pointer and 512 bytes of data; frame 3 is at 0x310600. A seed per
         // frame makes their bytes differ.
         must(cart_plant_pointer(cart, 0xED9AC + 4 * k, 0x310000 + 512 * k));
-        must(cart_plant_bytes(cart, 0x310000 + 512 * k, pattern(512, 10 + k)));
-    }
-    plant_u16s(cart, 0x6D71C, 16, 1000);
-    // Charged exit: tiles, colours, scripts.
-    must(cart_plant_bytes(cart, 0x66F0C, pattern(8192, 20)));
-    plant_u16s(cart, 0x66E4C, 80, 1100);
+        plant_pattern(cart, 0x310000 + 512 * k, 512, 10 + k);
+    }
+    plant_u16s(cart, {{0x6D71C, 16, 1000}});
+}
+
+// Charged exit: tiles, colours, scripts.
+void plant_charged_exit(synthetic_cartridge& cart) {
+    plant_pattern(cart, 0x66F0C, 8192, 20);
+    plant_u16s(cart, {{0x66E4C, 80, 1100}});
     // The size is written as end minus start, which is 164 bytes.
-    must(cart_plant_bytes(cart, 0x7AE50, pattern(0x7AEF4 - 0x7AE50, 21)));
-    // Minimap and HUD.
-    plant_u16s(cart, 0xEE76C, 30, 1200);
-    must(cart_plant_bytes(cart, 0x66C0C, pattern(576, 22)));
-    must(cart_plant_bytes(cart, 0x62834, pattern(4096, 23)));
-    plant_u16s(cart, 0x62774, 96, 1300);
-    plant_u16s(cart, 0xEE67E, 20, 1400);
-    must(cart_plant_bytes(cart, 0xEE6A6, pattern(60, 24)));
+    plant_pattern(cart, 0x7AE50, 0x7AEF4 - 0x7AE50, 21);
+}
+
+// Minimap and HUD.
+void plant_hud(synthetic_cartridge& cart) {
+    plant_u16s(cart, {{0xEE76C, 30, 1200}});
+    plant_pattern(cart, 0x66C0C, 576, 22);
+    plant_pattern(cart, 0x62834, 4096, 23);
+    plant_u16s(cart, {{0x62774, 96, 1300}, {0xEE67E, 20, 1400}});
+    plant_pattern(cart, 0xEE6A6, 60, 24);
     // A 3 x 2 map takes 4 + 12 = 16 bytes, so this one ends exactly where the map at 0xEE7B8
     // starts, and that one ends at 0xEE7C8.
     plant_map(cart, 0xEE7A8, 3, 2, 1500);
     plant_map(cart, 0xEEF84, 1, 2, 1600);
     plant_map(cart, 0xEE7B8, 3, 2, 1700);
-    must(cart_plant_bytes(cart, 0x6F33C, pattern(1792, 25)));
+    plant_pattern(cart, 0x6F33C, 1792, 25);
     plant_map(cart, 0xEE7C8, 4, 4, 1800);
     // The entry number goes into the top four bits: entry 15 is 0xF000 and entry 16 wraps to 0.
     // The 34 bytes end at 0xEE67E, where another table starts.
     for (uint32_t i = 0; i < 17; ++i) must(cart_plant_u16(cart, 0xEE65C + 2 * i, static_cast<uint16_t>((i & 15) << 12)));
-    // Common tiles and the fixed road colours.
+}
+
+// Common tiles and the fixed road colours.
+void plant_common_tiles(synthetic_cartridge& cart) {
     std::vector<uint8_t> common(2048);
     // The bytes repeat every 16, which compresses well. Only 460 bytes separate the stream's start
-    // from the road colours at 0x76DE8, which are planted afterwards and would overwrite a longer
-    // stream.
+    // from the road colours at 0x76DE8, which are planted afterwards and would be refused behind a
+    // longer stream.
     for (size_t i = 0; i < common.size(); ++i) common[i] = static_cast<uint8_t>(0xC0 | (i % 16));
     must(cart_plant_lz77(cart, 0x76C1C, common));
-    plant_u16s(cart, 0x76DE8, 16, 1900);
+    plant_u16s(cart, {{0x76DE8, 16, 1900}});
+}
+
+// The whole cartridge. Only the course record depends on the plan.
+synthetic_cartridge make_rom(const export_sources_plan& plan) {
+    synthetic_cartridge cart = synthetic_cartridge_make();
+    plant_course_record(cart, plan);
+    plant_class_words(cart);
+    plant_driver_tables(cart);
+    plant_item_boxes(cart);
+    plant_charged_exit(cart);
+    plant_hud(cart);
+    plant_common_tiles(cart);
     return cart;
 }
 
